The directory request tests confirm the panel with the same folder it was opened at. They therefore cannot tell the user's choice from the starting folder: a request that simply returned its directory argument would pass the confirmed cases. Please have the tests also cover a confirmed choice inside the opened folder and one beside it, while still checking where the panel opened. A path that leads nowhere should also stop comparing as an empty string, because two different missing paths then look equal and a failure does not say which path was wrong.

The confirmed branch of ShowsTheMessageAtTheFolder is meant to show that requestDirectoryAccess gives back what the user chose. At present the test passes folder.path() to probe::answerNextOpenPanel, passes the same folder.path() as the directory to open, and then compares the result with folder.path() once more. One value plays three roles, so the comparison cannot say which of them the result came from.

Take a temporary folder at /tmp/t1. The panel opens at /tmp/t1, the prepared answer is /tmp/t1, and the expected result is /tmp/t1. A requestDirectoryAccess that ran the panel, dropped its answer and returned the directory argument would give /tmp/t1 as well, and both confirmed rows would pass. The header promises the chosen folder's path, and a host makes its bookmark from that path, so this is the mistake the test most needs to catch.

The directory check has the same blind spot from the other side. seen.directory is compared with the folder that is also the answer. If the probe or the dialog confused the answer with the starting folder, that comparison would still hold. Separating the two values makes both checks meaningful, and neither has to be loosened.

I give the suite's temporary folder a small fixed content: Notes, with Drafts inside it, and Archive beside Notes. The panel always opens at Notes, and each row names the folder the panel is answered with. Choosing Archive must give /tmp/t1/Archive while seen.directory is still /tmp/t1/Notes. An implementation that returns its argument now yields /tmp/t1/Notes and fails that row. Choosing Notes/Drafts covers a choice below the starting point, where code that only goes back to the opened folder would be wrong too.

Another way would be to create one second temporary directory and always answer with that. It would separate the two values, but it would lose the case where the user simply confirms the folder already shown, which is the most natural response to a request for access again. I keep that case in the Confirmed and ConfirmedNonAscii rows, which answer with Notes, and add separate rows for the inner and the neighbouring folder. The answer belongs in RequestCase because it varies per row in the same way as confirm and message do.

The cancelled row still passes a path to the probe, now Archive, and still expects a null string. The message check stays as it is, and so does the call to platformDiffers that records PanelMessageIsNotKept. The new rows go through expectFolderPanel like the others, so they also check that there is a single modal run and that the panel is ordered out afterwards.

The canonical helper needs attention now that several folders are involved. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist. Today /tmp/t1/Note and /tmp/t1/Archives, both missing, turn into the same empty string and compare equal. With an existing folder on the expected side a wrong path still fails, but the failure message shows only an empty string on the actual side. I let a missing path keep its own text behind a "(missing) " marker, so /tmp/t1/Note becomes "(missing) /tmp/t1/Note". Existing paths still resolve as before, which matters because the platform may name the same folder differently, and an unset optional still gives "(none)".

The folders have to exist before the panel runs, since the panel may refuse a missing directory and canonical would mark it as missing. Creating them in SetUp with mkpath, each under ASSERT_TRUE, stops a test early if the disk refuses, instead of letting it fail later with a confusing path. Creating Notes/Drafts also creates Notes. QTemporaryDir removes its contents by default, so no cleanup is needed. The only new dependency is QDir, from the QtCore module that this code already uses.

These tests should pin down three facts: the result follows the answer, the opening directory follows the argument, and a cancelled run gives a null string whatever path was prepared. I expect the new rows to pass on every backend, because answerNextOpenPanel is documented to confirm with the paths it is given and OpenPanelSeen records the directory as the run begins. A backend whose probe probably drives a real panel is still worth running once with Archive, since that choice lies outside the opened folder.

@@ -8,6 +8,7 @@
 #include "PlatformDifferences.h"
 #include "PlatformProbe.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
@@ -16,9 +17,15 @@
 namespace {
 
 // The platform may give a path back through another name of the same folder.
+// A path that leads nowhere keeps its text, so that two of them stay apart.
 QString canonical(const std::optional<QString> &path)
 {
-    return path ? QFileInfo(*path).canonicalFilePath() : QStringLiteral("(none)");
+    if (!path)
+        return QStringLiteral("(none)");
+    const QString resolved = QFileInfo(*path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return QStringLiteral("(missing) %1").arg(*path);
+    return resolved;
 }
 
 } // namespace
@@ -30,7 +37,14 @@
     {
         OpenPanelObjectsTest::SetUp();
         ASSERT_TRUE(folder.isValid());
+        // The panel opens at Notes; Drafts lies inside it, Archive beside it.
+        const QDir root(folder.path());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("Notes/Drafts")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("Archive")));
     }
+
+    // The path of an item in the suite's temporary folder.
+    QString pathOf(const QString &name) const { return QDir(folder.path()).filePath(name); }
 
     static void expectFolderPanel(const OpenPanelSeen &seen)
     {
@@ -48,6 +62,7 @@
 {
     const char *name;
     bool confirm;
+    QString answer; // the folder the panel is answered with, in the temporary folder
     QString message;
 };
 
@@ -62,21 +77,30 @@
     const RequestCase &row = GetParam();
     CocoaAutoReleasePool scope;
     platformDiffers(Difference::PanelMessageIsNotKept);
-    probe::answerNextOpenPanel(row.confirm, {folder.path()});
-    const QString chosen = CocoaFileDialog::requestDirectoryAccess(nullptr, folder.path(), row.message);
+    const QString opened = pathOf(QStringLiteral("Notes"));
+    const QString answer = pathOf(row.answer);
+    probe::answerNextOpenPanel(row.confirm, {answer});
+    const QString chosen = CocoaFileDialog::requestDirectoryAccess(nullptr, opened, row.message);
     if (row.confirm)
-        EXPECT_EQ(canonical(chosen), canonical(folder.path()));
+        EXPECT_EQ(canonical(chosen), canonical(answer));
     else
         EXPECT_TRUE(chosen.isNull());
     const OpenPanelSeen seen = probe::lastOpenPanel();
     expectFolderPanel(seen);
     EXPECT_EQ(seen.message, row.message);
-    EXPECT_EQ(canonical(seen.directory), canonical(folder.path()));
+    EXPECT_EQ(canonical(seen.directory), canonical(opened));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, DirectoryRequest,
-    ::testing::Values(RequestCase{"Confirmed", true, QStringLiteral("Allow access to your notes folder again.")},
-                      RequestCase{"ConfirmedNonAscii", true, QString::fromUtf16(u"Zugriff auf \u00bbNotizen\u00ab")},
-                      RequestCase{"Cancelled", false, QStringLiteral("Allow access again.")}),
+    ::testing::Values(RequestCase{"Confirmed", true, QStringLiteral("Notes"),
+                                  QStringLiteral("Allow access to your notes folder again.")},
+                      RequestCase{"ConfirmedNonAscii", true, QStringLiteral("Notes"),
+                                  QString::fromUtf16(u"Zugriff auf \u00bbNotizen\u00ab")},
+                      RequestCase{"ConfirmedFolderInside", true, QStringLiteral("Notes/Drafts"),
+                                  QStringLiteral("Allow access to your drafts again.")},
+                      RequestCase{"ConfirmedFolderBeside", true, QStringLiteral("Archive"),
+                                  QStringLiteral("Allow access to your archive again.")},
+                      RequestCase{"Cancelled", false, QStringLiteral("Archive"),
+                                  QStringLiteral("Allow access again.")}),
     [](const auto &info) { return std::string(info.param.name); });
